The diary's tests read the quest log and the journal only from a page that has been opened once. They don't check that the quest filter, a collapsed quest and clicked conversations survive closing and reopening, or that the lists follow later changes to the logs. The HUD's way into the diary, the input an open or closed diary takes, and two tab presses before one update are also unchecked. Please cover these cases. The portrait test should also stop leaving the global icon table pointing at a dead object when it fails early.

The four tests that read a page's list all have the same shape. They fill a log, call `diary.Open` with 1 or 2, cast `PagePlate()` to the page type and compare the list. Each opens its page a single time, so the list always comes from a page made after the log was filled. None of them shows what a second page makes of the same log.

That matters because the state the player sets isn't kept in the page. `TQuestEntry` has `expanded`, `CQuestLogMan` has the filter and `TConversation` has `state`, while the page plate is a separate object that the diary owns. If a page kept its own copy of any of these, or reset them when it was made, the present list checks could still pass, and the player would find the book rearranged at the next opening.

For the quest log I set quest 2 to state 1 at hour 5, then quest 1 to state 2 and sub-entry 101 to state 1 at hour 6. The list is then 1, 1, 6619137, 2, where 6619137 is 101 * 65536 + 1. A click on quest 1 removes the sub-entry and leaves 1, 1, 2. With the filter on, only 2 is left. I close and reopen the diary in that state, expect 2 again, then turn the filter off and expect 1, 1, 2, not the four values. That last comparison shows that the collapse has survived both the filter and the closing.

The order by time needs a case of its own. The existing tie test covers equal times, where sorting must not swap anything. A quest that moves is the opposite case: quest 1 starts at hour 5 and quest 2 at hour 6, which gives 2, 1, 1, and when quest 1 changes again at hour 7, a rebuild must give 1, 1, 2. `TQuestEntry` has both `started` and `changed`, so a sort on the wrong stamp would pass a test that changes each quest once. This one would fail.

The journal has a similar gap. The existing comment says that until it is clicked, a conversation is shown by its place, with the newest open. The interesting moment is when the newest stops being the newest. With two conversations of one line each the list is 1, 2, 0, and a click on the first gives 1, 0, 2, 0. When a third begins, the untouched second must close and the clicked first must stay open, so the rebuilt list is 1, 0, 2, 3, 0.

I then click the third conversation twice, so that its state goes to 2 and then to 1. It looks the same as before, but now it is open by choice. A fourth conversation with two lines must leave it open, which gives 1, 0, 2, 3, 0, 4, 0, 0. Closing and reopening the diary must give the same eight values. An implementation that derived openness from the place alone would lose the third conversation's line here.

The portrait test has a real weakness besides its coverage. It declares `icons` as a local, exchanges it into `g_AgentIconTable` and puts `previous` back on its last line. There is an `ASSERT_NE` on the page in between, and a failing `ASSERT_NE` returns from the function. The global then keeps pointing at a destroyed table, so one failure could cause odd ones in later tests.

A small scope guard in that test would also fix this, but the fixture's destructor already resets `g_BMGui` and `g_TimeOfDay`, so the table fits the same pattern. The fixture remembers the former pointer when it is built, owns a table, and restores the pointer in the destructor. Because the table is a member, it is destroyed only after the destructor's body has run, when the global no longer refers to it. With that, `std::exchange` and the `<utility>` include have no use left.

I also want a second portrait case with two conversations of agent 7. The newest alone shows one picture of list 3. A click on the older one gives two, a click on the newest brings it back to one, and that count must hold after reopening. Closing the older one as well leaves none. This checks that the portraits follow the open state of each conversation and not merely the presence of a speaker.

Then there is the diary's outer behaviour. `OpenDiary` promises the last page when the diary exists and isn't open, so I call it before a diary is made, once while there is no last page yet, once while the last page is the map, once while the monster log is open and once after closing. In the open case I compare the page pointer and not just the number, since a rebuilt page would have the same number but a new plate.

The header says that each of the seven event functions answers 0 while closed and 1 while open. I collect the seven answers in a vector and compare them with seven zeros or seven ones, so a failure shows which event is wrong. The point is (-1, -1), which should lie on no control, and the key is Shift, because I want the diary's own answer and not a button's. I avoid the right button, as a form plate can close on an unhandled right click.

For the tabs, two presses before one `Update` leave a single pending action, so the later press should win. `m_pendingAction` is one integer, and pressing 4 and then 3 should read back as 3 and lead to page 3. I add an update without any action, which must keep the same plate, and a close through action 6 followed by a reopening on page 3. Action 1 is probably the way back to the quest log, since `button_1` is the tab that the quest log disables.

Several of these tests need the page as its own type, so a typed lookup and an opening function in the fixture replace the repeated casts in the four existing tests. The picture lambda moves to the fixture because two tests now need it, and a short function begins a conversation with one line. The existing tests keep their expectations as they are.

One assumption is that a page fills its list when it is made, which the existing tests already rely on by reading the list straight after opening. Another is that closing the diary destroys the page, so I never use a page pointer from before a close and fetch it again each time. The product code doesn't change; only the expectations on it become wider.

@@ -1,6 +1,7 @@
 // The diary on the sample layout: opening and closing, the tabs and their
 // pending actions, the quest log's order, filter and sub-entries, the
-// journal's click states, and the list's hover and click.
+// journal's click states, the list's hover and click, and what is kept when
+// the diary is closed or its logs go on.
 #include "core/TimeOfDay.h"
 #include "gui/AgentIconTable.h"
 #include "gui/BMAnimationControl.h"
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,9 @@
         g_AutomapView = nullptr;
         g_BMGui = nullptr;
         g_TimeOfDay = nullptr;
+        // Done here and not in the tests, so that a test that ends early can't leave the global
+        // pointing at this fixture's table.
+        g_AgentIconTable = m_previousIcons;
         g_QuestLogMan.Clear();
         g_QuestLogMan.ResetStates();
         g_DialogLogMan.Clear();
@@ -105,9 +108,46 @@
         return dynamic_cast<CBMAnimationControl*>(diary.MainPlate()->Plate()->GetForm()->MatchName(name));
     }
 
+    // The page the diary shows, as the type asked for; null when it shows another page or none.
+    template <class Page>
+    static Page* ShownPage(const CDiary& diary)
+    {
+        return dynamic_cast<Page*>(diary.PagePlate());
+    }
+
+    // Opens the diary at the page (0 for the last one) and returns it as ShownPage does. Closing
+    // the diary ends the page, so a test must fetch it again after each reopening.
+    template <class Page>
+    static Page* OpenPage(CDiary& diary, int number)
+    {
+        diary.Open(number);
+        return ShownPage<Page>(diary);
+    }
+
+    // The image lists of the list's pictures in order; a picture's number is the handle it was
+    // asked as, so the tests compare the lists alone.
+    static std::vector<int32_t> PictureLists(const CDiaryList& list)
+    {
+        std::vector<int32_t> found;
+        for (int n = 0; n < list.GetCount(); ++n)
+            if (list.Item(n).pictureList != -1)
+                found.push_back(list.Item(n).pictureList);
+        return found;
+    }
+
+    // A new conversation with one line; further lines go to it until the next one begins.
+    static void AddConversation(const char16_t* line, int32_t speaker)
+    {
+        g_DialogLogMan.BeginConversation();
+        g_DialogLogMan.AddLine(line, speaker);
+    }
+
     TempDir m_dir;
     CBMGui m_gui;
     CTimeOfDay m_time;
+    // The icon table from before the test, and one that a test can fill and install.
+    CAgentIconTable* m_previousIcons = g_AgentIconTable;
+    CAgentIconTable m_icons;
 };
 
 TEST_F(DiaryTest, TheFirstOpeningShowsTheMapAndLaterOnesTheLastPage)
@@ -176,6 +216,78 @@
     EXPECT_FALSE(diary.IsOpen());
 }
 
+TEST_F(DiaryTest, TheHudButtonOpensTheLastPageAndLeavesAnOpenDiaryAlone)
+{
+    EXPECT_FALSE(DiaryOpen()) << "no diary is made yet";
+    OpenDiary();
+    EXPECT_FALSE(DiaryOpen());
+    g_AutomapView = new CAutomapView(513, 513, 640, 480);
+    CDiary& diary = Diary();
+    // The first round has no last page, the second has the map as the last page. Both lead to the
+    // map.
+    for (int round = 0; round < 2; ++round) {
+        OpenDiary();
+        EXPECT_TRUE(g_AutomapView->IsOpen()) << "round " << round;
+        EXPECT_FALSE(DiaryOpen()) << "round " << round;
+        EXPECT_EQ(diary.Page(), 5);
+        g_AutomapView->Close();
+    }
+
+    CPlate* page = OpenPage<CMonsterLogPage>(diary, 3);
+    ASSERT_NE(page, nullptr);
+    OpenDiary();
+    EXPECT_EQ(diary.PagePlate(), page) << "the page isn't even made again";
+    diary.Close();
+    EXPECT_FALSE(DiaryOpen());
+    OpenDiary();
+    EXPECT_TRUE(DiaryOpen());
+    EXPECT_NE(ShownPage<CMonsterLogPage>(diary), nullptr);
+}
+
+TEST_F(DiaryTest, AnOpenDiaryTakesEveryEventAndAClosedOneNone)
+{
+    CDiary& diary = Diary();
+    // One answer for each of the seven events. The point is off the screen and 16 is Shift, so
+    // that the answers are the diary's own and not those of a button.
+    const auto answers = [&] {
+        return std::vector<int>{diary.MouseMove(-1, -1), diary.MouseDown(0, -1, -1), diary.MouseUp(0, -1, -1),
+                                diary.MouseWheel(1),     diary.KeyDown(16, 0),       diary.Char('x', 0),
+                                diary.KeyUp(16, 0)};
+    };
+    EXPECT_EQ(answers(), std::vector<int>(7, 0));
+    diary.Open(2);
+    EXPECT_EQ(answers(), std::vector<int>(7, 1));
+    EXPECT_TRUE(diary.IsOpen());
+    diary.Close();
+    EXPECT_EQ(answers(), std::vector<int>(7, 0));
+}
+
+TEST_F(DiaryTest, TheLaterOfTwoTabsWinsAndTheCloseButtonKeepsThePage)
+{
+    CDiary& diary = Diary();
+    CPlate* page = OpenPage<CQuestLogPage>(diary, 1);
+    ASSERT_NE(page, nullptr);
+    diary.Update(1);
+    EXPECT_EQ(diary.PagePlate(), page) << "an update without an action changes nothing";
+    // There is room for one pending action, so the second press replaces the first.
+    OnDiaryButton(diary.MainPlate(), 0, 4);
+    OnDiaryButton(diary.MainPlate(), 0, 3);
+    EXPECT_EQ(diary.PendingAction(), 3);
+    diary.Update(1);
+    EXPECT_NE(ShownPage<CMonsterLogPage>(diary), nullptr);
+
+    OnDiaryButton(diary.MainPlate(), 0, 6);
+    diary.Update(1);
+    EXPECT_FALSE(diary.IsOpen());
+    EXPECT_NE(OpenPage<CMonsterLogPage>(diary, 0), nullptr);
+    EXPECT_EQ(diary.Page(), 3);
+    OnDiaryButton(diary.MainPlate(), 0, 1);
+    diary.Update(1);
+    EXPECT_NE(ShownPage<CQuestLogPage>(diary), nullptr);
+    EXPECT_EQ(Button(diary, "button_1")->Enabled(), 0);
+    EXPECT_EQ(Button(diary, "button_3")->Enabled(), 1);
+}
+
 TEST_F(DiaryTest, TheFilterButtonHidesQuestsThatAreNotActive)
 {
     CDiary& diary = Diary();
@@ -188,8 +300,7 @@
     // sub-entry 101 is in state 1 itself but goes together with its quest.
     g_QuestLogMan.SetQuestState(1, 2);
     g_QuestLogMan.SetQuestState(101, 1);
-    diary.Open(1);
-    auto* page = dynamic_cast<CQuestLogPage*>(diary.PagePlate());
+    auto* page = OpenPage<CQuestLogPage>(diary, 1);
     ASSERT_NE(page, nullptr);
     // Latest change first; the quest's description and its sub-entry follow.
     EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 1, 101 * 65536 + 1, 2}));
@@ -215,6 +326,49 @@
     EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 1, 101 * 65536 + 1, 2}));
 }
 
+// The filter and the collapsed quests belong to the quest log, not to the page, so a page made
+// later must show them as they were left.
+TEST_F(DiaryTest, TheFilterAndACollapsedQuestOutliveTheClosing)
+{
+    CDiary& diary = Diary();
+    m_time.m_hour = 5;
+    g_QuestLogMan.SetQuestState(2, 1);
+    m_time.m_hour = 6;
+    g_QuestLogMan.SetQuestState(1, 2);
+    g_QuestLogMan.SetQuestState(101, 1);
+    auto* page = OpenPage<CQuestLogPage>(diary, 1);
+    ASSERT_NE(page, nullptr);
+    OnQuestClick(page, 1, 0);
+    OnDiaryButton(diary.MainPlate(), 0, 8);
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{2}));
+
+    diary.Close();
+    page = OpenPage<CQuestLogPage>(diary, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_QuestLogMan.GetFilter(), 1);
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{2}));
+    OnDiaryButton(diary.MainPlate(), 0, 8);
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 1, 2})) << "quest 1 is still collapsed";
+}
+
+// Each quest has a time of its start and one of its last change. Only a quest that changes twice
+// can tell which of them decides the order.
+TEST_F(DiaryTest, AQuestThatChangesAgainMovesToTheTop)
+{
+    CDiary& diary = Diary();
+    m_time.m_hour = 5;
+    g_QuestLogMan.SetQuestState(1, 1);
+    m_time.m_hour = 6;
+    g_QuestLogMan.SetQuestState(2, 1);
+    auto* page = OpenPage<CQuestLogPage>(diary, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{2, 1, 1}));
+    m_time.m_hour = 7;
+    g_QuestLogMan.SetQuestState(1, 2);
+    page->Rebuild();
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 1, 2}));
+}
+
 // The clock stands still between the two changes, so their times can't decide the order.
 // Rebuilding sorts the same entries again and must not swap them.
 TEST_F(DiaryTest, QuestsChangedAtTheSameMinuteKeepTheirOrder)
@@ -222,8 +376,7 @@
     CDiary& diary = Diary();
     g_QuestLogMan.SetQuestState(2, 1);
     g_QuestLogMan.SetQuestState(1, 1);
-    diary.Open(1);
-    auto* page = dynamic_cast<CQuestLogPage*>(diary.PagePlate());
+    auto* page = OpenPage<CQuestLogPage>(diary, 1);
     ASSERT_NE(page, nullptr);
     const std::vector<int32_t> first = TextValues(*page->List());
     EXPECT_EQ(first, (std::vector<int32_t>{1, 1, 2}));
@@ -245,8 +398,7 @@
     // the last one is number 3.
     g_DialogLogMan.BeginConversation();
     g_DialogLogMan.AddLine(u"Last", 0);
-    diary.Open(2);
-    auto* page = dynamic_cast<CJournalPage*>(diary.PagePlate());
+    auto* page = OpenPage<CJournalPage>(diary, 2);
     ASSERT_NE(page, nullptr);
     // Titles carry the conversation's number; only the newest shows lines.
     EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 3, 0}));
@@ -269,12 +421,41 @@
     OnJournalClick(page, 0, 0);
 }
 
+// A conversation that was open only as the newest closes when another begins. One that a click
+// opened stays open.
+TEST_F(DiaryTest, ClickedConversationsKeepTheirStateWhenTheLogGoesOn)
+{
+    CDiary& diary = Diary();
+    AddConversation(u"One", 0);
+    AddConversation(u"Two", 0);
+    auto* page = OpenPage<CJournalPage>(diary, 2);
+    ASSERT_NE(page, nullptr);
+    OnJournalClick(page, 1, 0);
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 0, 2, 0}));
+
+    AddConversation(u"Three", 0);
+    page->Rebuild();
+    EXPECT_EQ(TextValues(*page->List()), (std::vector<int32_t>{1, 0, 2, 3, 0}));
+    EXPECT_EQ(g_DialogLogMan.GetConversation(1)->state, 0) << "closed by its place, not by a click";
+
+    // Two clicks leave the third as it looked, but its state is 1 now and no longer 0.
+    OnJournalClick(page, 3, 0);
+    OnJournalClick(page, 3, 0);
+    AddConversation(u"Four", 0);
+    g_DialogLogMan.AddLine(u"More", 0);
+    page->Rebuild();
+    const std::vector<int32_t> expected{1, 0, 2, 3, 0, 4, 0, 0};
+    EXPECT_EQ(TextValues(*page->List()), expected);
+    diary.Close();
+    page = OpenPage<CJournalPage>(diary, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextValues(*page->List()), expected);
+}
+
 TEST_F(DiaryTest, AnOpenConversationShowsItsFirstSpeakersPortraitBesideItsLines)
 {
-    CAgentIconTable icons;
-    icons.SetAgent(7, 1051, "Wanderer");
-    // The table is a local, so the former pointer is kept and put back at the end of the test.
-    CAgentIconTable* previous = std::exchange(g_AgentIconTable, &icons);
+    m_icons.SetAgent(7, 1051, "Wanderer");
+    g_AgentIconTable = &m_icons;
     CDiary& diary = Diary();
     // Speaker 0 has the first line, but the portrait belongs to the first speaker other than 0,
     // here agent 7. This conversation isn't the newest, so it starts closed and needs the click
@@ -284,26 +465,39 @@
     g_DialogLogMan.AddLine(u"Well met", 7);
     g_DialogLogMan.BeginConversation();
     g_DialogLogMan.AddLine(u"Nobody", 0);
-    diary.Open(2);
-    auto* page = dynamic_cast<CJournalPage*>(diary.PagePlate());
-    ASSERT_NE(page, nullptr);
-    // The pictures' lists; a picture's number is the handle it was asked as.
-    const auto pictureLists = [&] {
-        std::vector<int32_t> found;
-        for (int n = 0; n < page->List()->GetCount(); ++n)
-            if (page->List()->Item(n).pictureList != -1)
-                found.push_back(page->List()->Item(n).pictureList);
-        return found;
-    };
-    EXPECT_TRUE(pictureLists().empty()) << "the newest conversation has no speaker but the hero";
-    OnJournalClick(page, 1, 0);
-    EXPECT_EQ(pictureLists(), (std::vector<int32_t>{3})) << "the portrait of image list 3";
+    auto* page = OpenPage<CJournalPage>(diary, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PictureLists(*page->List()).empty()) << "the newest conversation has no speaker but the hero";
+    OnJournalClick(page, 1, 0);
+    EXPECT_EQ(PictureLists(*page->List()), (std::vector<int32_t>{3})) << "the portrait of image list 3";
     g_AgentIconTable = nullptr;
     // The list keeps its items until it is rebuilt, so the missing table shows only after this
     // call.
     page->Rebuild();
-    EXPECT_TRUE(pictureLists().empty()) << "a speaker without a portrait shows none";
-    g_AgentIconTable = previous;
+    EXPECT_TRUE(PictureLists(*page->List()).empty()) << "a speaker without a portrait shows none";
+}
+
+TEST_F(DiaryTest, PortraitsComeAndGoWithTheirConversations)
+{
+    m_icons.SetAgent(7, 1051, "Wanderer");
+    g_AgentIconTable = &m_icons;
+    CDiary& diary = Diary();
+    AddConversation(u"Good day", 7);
+    AddConversation(u"Back again", 7);
+    auto* page = OpenPage<CJournalPage>(diary, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PictureLists(*page->List()), (std::vector<int32_t>{3})) << "only the newest is open";
+    OnJournalClick(page, 1, 0);
+    EXPECT_EQ(PictureLists(*page->List()), (std::vector<int32_t>{3, 3}));
+    OnJournalClick(page, 2, 0);
+    EXPECT_EQ(PictureLists(*page->List()), (std::vector<int32_t>{3}));
+
+    diary.Close();
+    page = OpenPage<CJournalPage>(diary, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PictureLists(*page->List()), (std::vector<int32_t>{3}));
+    OnJournalClick(page, 1, 0);
+    EXPECT_TRUE(PictureLists(*page->List()).empty()) << "both are closed";
 }
 
 TEST_F(DiaryTest, TheListHoversTheLastItemUnderTheMouseAndClicksIt)
